The exported project JSON does not say enough to replay an animation. A keyframe carries a time and a value, so one that holds looks the same as one that blends linearly. A layer's entry gives its in point and duration but not its time stretch, although keyframe times are in layer seconds. Readers therefore blend values that should step, and misplace keyframes on stretched layers.

Mark holding keyframes with `"interpolation": "hold"`, including those of effect parameters that never interpolate. Give stretched layers a `"stretch"` number. Linear keyframes and unstretched layers must keep their present output.

`putValue` writes an animated value as a list of keyframes, and each entry contains `key.time` and `key.value`. `Sim::Keyframe` has a third member, `interpolation`, which is either `Linear` or `Hold` and describes the way towards the next keyframe. That member is dropped, so the JSON for a stepped animation is identical to the JSON for a smooth one with the same times and values. A reader has to guess, and linear is the natural guess.

Take a property with a hold keyframe of 100 at time 0 and a keyframe of 0 at time 2. The host's value at layer time 1 is 100, because hold keeps the earlier value. The present output is `{"time": 0.0, "value": [100.0]}` followed by `{"time": 2.0, "value": [0.0]}`, from which a linear reader computes 50. With the hold recorded, the first entry also has `"interpolation": "hold"` and the reader can arrive at 100. If the second keyframe is linear, its entry stays as it is.

Looking at the keyframe's own member is not enough for effect parameters. `Param::interpolates()` is true for numeric kinds without `PF_ParamFlag_CANNOT_INTERP`, and `ParamValue::at` treats every keyframe as holding when it is told that the value does not interpolate. A popup with keyframes 2 at time 0 and 4 at time 1 can have both stored as `Linear`, yet halfway between them the item should be 2, not 3. `effectJson` has the `Param` at hand, so it can pass `param.interpolates()` along, and `putValue` can mark all keyframes of such a parameter as holding. The alternative is to write a separate flag on the parameter, but then a reader must combine two facts to evaluate one keyframe. I prefer to put the effective behaviour on the keyframe itself.

The second gap is in `layerJson`. Keyframe times are layer seconds, while `inPoint` is in composition seconds, and `Layer::compTime` converts between them as `inPoint + layerTime * stretch_`. The returned object has `inPoint` but not the stretch. For a layer with an in point of 1 and a stretch of 2, a keyframe at layer time 3 belongs at composition time 7. A reader of the present JSON can only add the in point and gets 4. Once the entry includes `"stretch": 2.0`, the reader has both terms of the conversion. A negative stretch, which plays the layer backwards, is written with its sign by the same rule.

I could convert the keyframe times to composition seconds instead. That would change the numbers that existing readers receive, and the `putValue` comment already promises layer seconds. With a negative stretch it would also turn the list into descending order. Writing the stretch next to `inPoint` and `duration` leaves those values as they are and keeps the entry a direct description of the layer.

Both additions appear only when they differ from the default. A linear keyframe of an interpolating value gets no `interpolation` entry, and a layer with a stretch of exactly 1 gets no `stretch` entry. This keeps the output for ordinary projects the same, and the comments should state what absence means. Comparing the stretch with `1.0` exactly is appropriate here, because it is a stored setting whose default is that literal, and any other value is worth reporting.

The new argument of `putValue` can default to true, since a `LayerProperty` has no equivalent of `interpolates()` and its keyframes speak for themselves. The signature of `layerJson` does not change. The project file writer calls `layerJson` for each layer, so it should receive the extra entries without any work of its own, though I still have to check that it writes arbitrary keys.

A test should give a property one hold and one linear keyframe and expect the mark on the first only. It should also key a popup parameter with linear keyframes and expect the mark on both, then key a float slider the same way and expect none. For timing, it should set a stretch of 2 and of -1 and expect those numbers, and confirm that an unstretched layer has no `stretch` key. Constant values deserve one check as well, since they must still consist of a plain `value`.

@@ -3,6 +3,9 @@
  * the Molecules match name, sets the popup at kBakePopup to the chosen kind and lets the driver
  * handle it as a user change. layerJson gives a layer's name, kind, timing, the listed properties
  * that are animated or driven by an expression, and every effect with its valued parameters.
+ * Keyframes that hold are marked and a stretched layer carries its time stretch, so that a reader
+ * can place and blend the keyframes as the host does; linear keyframes and unstretched layers
+ * carry no such entry.
  * projectJson puts every layer of the composition under the composition's size and the host's
  * recorded undo groups.
  */
@@ -39,8 +42,19 @@
     }
 }
 
-// The value, or its keyframes (layer seconds) when it is animated.
-void putValue(nlohmann::json& into, const Sim::ParamValue& value) {
+// One keyframe: its time (layer seconds), its value and a mark when it holds until the next one.
+nlohmann::json keyframeJson(const Sim::Keyframe& key, bool interpolates) {
+    nlohmann::json entry{{"time", key.time}, {"value", key.value}};
+    // Linear is the default and is not written: a keyframe without the mark blends towards the
+    // next one.
+    const bool holds = !interpolates || key.interpolation == Sim::Interpolation::Hold;
+    if (holds) entry["interpolation"] = "hold";
+    return entry;
+}
+
+// The value, or its keyframes (layer seconds) when it is animated. `interpolates` is false for a
+// value that never blends: all its keyframes hold, whatever their own interpolation says.
+void putValue(nlohmann::json& into, const Sim::ParamValue& value, bool interpolates = true) {
     // A constant is stored as its value at time 0; an animated value is stored as its keyframe
     // list instead, never both.
     if (!value.animated()) {
@@ -48,7 +62,7 @@
         return;
     }
     nlohmann::json keys = nlohmann::json::array();
-    for (const Sim::Keyframe& key : value.keyframes()) keys.push_back({{"time", key.time}, {"value", key.value}});
+    for (const Sim::Keyframe& key : value.keyframes()) keys.push_back(keyframeJson(key, interpolates));
     into["keyframes"] = std::move(keys);
 }
 
@@ -61,7 +75,8 @@
         // keeps its index in the list.
         if (param.value.at(0.0).empty()) continue;  // topics, buttons, arbitrary data
         nlohmann::json entry{{"index", i}, {"name", param.def.name}};
-        putValue(entry, param.value);
+        // Popups, checkboxes and the like step from keyframe to keyframe.
+        putValue(entry, param.value, param.interpolates());
         params.push_back(std::move(entry));
     }
     return {{"matchName", effect.matchName()}, {"active", effect.active}, {"params", std::move(params)}};
@@ -109,8 +124,16 @@
     nlohmann::json effects = nlohmann::json::array();
     for (const auto& effect : layer.effects()) effects.push_back(effectJson(*effect));
     // inPoint and duration are copied as the layer stores them, unconverted.
-    return {{"name", layer.name()},     {"kind", kindOf(layer)},          {"inPoint", layer.inPoint},
-            {"duration", layer.duration}, {"properties", std::move(properties)}, {"effects", std::move(effects)}};
+    nlohmann::json described{{"name", layer.name()},
+                             {"kind", kindOf(layer)},
+                             {"inPoint", layer.inPoint},
+                             {"duration", layer.duration},
+                             {"properties", std::move(properties)},
+                             {"effects", std::move(effects)}};
+    // Composition seconds per layer second: a keyframe at layer time t plays at
+    // inPoint + t * stretch. Left out when it is 1, the default.
+    if (layer.stretch() != 1.0) described["stretch"] = layer.stretch();
+    return described;
 }
 
 nlohmann::json projectWithoutLayers(Sim::Host& host, Sim::Composition& comp) {
